The tests here check RelationshipsOfElements and RelationshipsDrawn separately, but nothing covers PlacementLookups, which combines them for a batch of placements. Add tests for the first relationship the batch finds for an element, including when some relationships are about to leave the model. They should also cover drawing a relationship once per view, also after its connection was removed, and the set of shown elements the batch starts with. RelationshipsOfElements also needs a check after the last relationship is removed, so the list gets shorter. A mistake in any of these could draw wrong or duplicate connections.

The fixture gives me three connected elements, with relationships a→b, b→c, c→c and a→c in that list order, plus an `outside` element that has no relationships. The existing tests put RelationshipsOfElements and RelationshipsDrawn next to a plain search and require the same answer. That is a good pattern, but it stops at the two helpers taken separately.

The model code also has PlacementLookups, which holds both helpers together with the set of shown elements and an optional `ending`. The template `first_relationship_touching` walks an element's positions, skips relationships whose id is in `ending->leaving`, and returns the first one its predicate accepts. A mistake in the skipping, or in the list order, would pass the present tests as long as the positions themselves are right.

I want to keep the method of comparing with a scan instead of writing out every expected pointer. So I add `first_staying`, which goes through the positions from `relationships_touching` and returns the first relationship that the given set does not hold. It is deliberately naive: it reads the whole list on each call and keeps no state, so it cannot share a staleness bug with the batch.

The comparison has to run at several moments of one batch, because the lookups object outlives the changes. A fixture method, `expect_first_as_scanned`, therefore asks for all four elements and labels failures with a step name. It takes the leaving set from the lookups object itself, or an empty set when `ending` is not set, so a test cannot give the scan a different set from the one the batch uses.

Agreement with a scan alone is slightly weak, since both sides could be wrong in the same way if I misread the contract. I add a few literal expectations for element c. Its positions are 1, 2 and 3, so with no nestings ending its first relationship is b→c at position 1. A predicate that only accepts source a must instead give position 3, because neither b→c nor c→c starts at a.

With b→c in `leaving`, the answer for c becomes position 2, the relationship from c to itself. I also put a→b in `kept` at that point: `kept` names relationships that stay in the model, so a→b must still be the first one for a and for b. When c→c and a→c join the leaving set, c has no relationship left and the answer is a null pointer, while a and b still get a→b.

After that, I append c→b while the same lookups object is in use. Its id is not in the leaving set, so c gets position 4 and the other answers stay as they were. This step joins the two behaviours: the index has to pick up the append, and the filter has to go on skipping the earlier three relationships of c.

RelationshipsOfElements itself has a small gap too. The removal test takes out position 1 and appends another record, which brings the list back to five entries. The plain shrinking case is missing, where the count already read is larger than the list. After the existing checks I remove the final record, b→a, so four records remain, and compare a and c with the scan again. I also ask for b, which is not in that batch, since an element outside the batch should follow the same change.

In that step I copy the last record's id before calling `remove_relationship_record`. The function takes its id by reference, and a reference into the record being erased would make the test depend on how the removal compares ids. I considered clearing the whole list as well, but removing one record already exercises the case of a list shorter than what was read, so I leave it at that.

For drawing, `add_connection_once` is documented to draw a relationship unless the batch finds it drawn already. The test starts with a→b connected before the lookups are built, then asks for a→b, b→c and b→c again. The view must end with two connections, the second being b→c. This covers a relationship drawn before the batch and one drawn by the batch itself. Removing b→c from the view and asking once more must bring the count back to two, because a set that still remembered the removed connection would refuse to draw it. I do not assert anything about the routing of a connection that already exists, since the purpose here is the number of connections.

The shown elements are simpler. I give the view nodes for a and b, build the lookups for a batch holding only c, and expect exactly the set of a and b. An element that is merely in the batch must not count as shown, because it has no node yet. Comparing whole sets catches both a missing element and an extra one.

The opening comment speaks of two lookup helpers, so it needs a sentence about PlacementLookups. Its closing remark, that the last test covers the view's own connection index, should remain true, so I place the new tests before that one. No production code is involved: the expectations follow from the template's code and from the documented contracts of the other functions.

@@ -2,8 +2,10 @@
  * Compares two lookup helpers with plain searches over the same data. RelationshipsOfElements
  * lists the positions of the relationships touching an element, and RelationshipsDrawn tells
  * whether a view draws a relationship. Both objects are kept while the lists change under them, so
- * the tests show that they notice appends, removals and direct edits. The last test covers the
- * view's own connection index.
+ * the tests show that they notice appends, removals and direct edits. PlacementLookups holds both
+ * for a batch of placements; its tests cover the first relationship found for an element, the
+ * connections drawn once and the elements shown at the start. The last test covers the view's own
+ * connection index.
  */
 #include "model/operations/element_relationships.hpp"
 
@@ -31,6 +33,17 @@
     if (r.source == element || r.target == element) found.push_back(p);
   }
   return found;
+}
+
+// The expected first relationship of an element: the first in list order that is not leaving.
+const Relationship* first_staying(const Model& model, const Id& element, const IdSet& leaving) {
+  for (const std::size_t p : relationships_touching(model, element))
+    if (!leaving.contains(model.relationships[p].id)) return &model.relationships[p];
+  return nullptr;
+}
+
+bool any_relationship(const Relationship&) {
+  return true;
 }
 
 // Three elements with relationships a→b, b→c, c→c, a→c in that list order.
@@ -52,6 +65,14 @@
     relate(c, c);
     relate(a, c);
   }
+  // Compares the batch's first relationship of every element with the scan's.
+  void expect_first_as_scanned(PlacementLookups& lookups, const char* step) {
+    const IdSet leaving = lookups.ending ? lookups.ending->leaving : IdSet{};
+    for (const Id& id : {a, b, c, outside})
+      EXPECT_EQ(first_relationship_touching(model, lookups, id, any_relationship),
+                first_staying(model, id, leaving))
+          << step;
+  }
 };
 
 TEST_F(ElementRelationships, BatchAgreesWithOnePassPerElement) {
@@ -62,6 +83,31 @@
   for (const Id& id : {a, b, c, outside})
     EXPECT_EQ(positions(index.of(model, id)), relationships_touching(model, id));
   EXPECT_EQ(relationships_touching(model, c), (Positions{1, 2, 3}));  // a relationship to itself once
+}
+
+TEST_F(ElementRelationships, FirstTouchingPassesOverRelationshipsLeaving) {
+  const std::vector<Id> batch{a, b, c};
+  PlacementLookups lookups(new_diagram("v"), batch);
+  expect_first_as_scanned(lookups, "no nestings ending");
+  EXPECT_EQ(first_relationship_touching(model, lookups, c, any_relationship), &model.relationships[1]);
+  const auto from_a = [&](const Relationship& r) { return r.source == a; };
+  EXPECT_EQ(first_relationship_touching(model, lookups, c, from_a), &model.relationships[3]);
+
+  // Only `leaving` hides a relationship; one in `kept` stays in the model and is still found.
+  lookups.ending.emplace();
+  lookups.ending->kept.insert(model.relationships[0].id);
+  lookups.ending->leaving.insert(model.relationships[1].id);
+  expect_first_as_scanned(lookups, "b→c leaving");
+  EXPECT_EQ(first_relationship_touching(model, lookups, c, any_relationship), &model.relationships[2]);
+
+  lookups.ending->leaving.insert(model.relationships[2].id);
+  lookups.ending->leaving.insert(model.relationships[3].id);
+  expect_first_as_scanned(lookups, "all of c's leaving");
+  EXPECT_EQ(first_relationship_touching(model, lookups, c, any_relationship), nullptr);
+
+  relate(c, b);
+  expect_first_as_scanned(lookups, "another appended");
+  EXPECT_EQ(first_relationship_touching(model, lookups, c, any_relationship), &model.relationships[4]);
 }
 
 TEST_F(ElementRelationships, FollowsAppendsAndRemovals) {
@@ -75,6 +121,12 @@
   relate(b, a);
   EXPECT_EQ(positions(index.of(model, a)), relationships_touching(model, a));
   EXPECT_EQ(positions(index.of(model, c)), relationships_touching(model, c));
+  // Without its last record the list is shorter than what the index has read. b is not in the
+  // batch and must follow the change as well.
+  const Id last = model.relationships.back().id;
+  remove_relationship_record(model, last);
+  for (const Id& id : {a, b, c})
+    EXPECT_EQ(positions(index.of(model, id)), relationships_touching(model, id));
 }
 
 TEST_F(ElementRelationships, DrawnRelationshipsFollowTheViewsConnections) {
@@ -106,6 +158,35 @@
   agrees("emptied");
 }
 
+TEST_F(ElementRelationships, ABatchDrawsARelationshipOnce) {
+  Diagram view = new_diagram("v");
+  const Id ab = model.relationships[0].id, bc = model.relationships[1].id;
+  append_connection(view, ab, Routing::Straight);
+  const std::vector<Id> batch{a, b};
+  PlacementLookups lookups(view, batch);
+  // a→b was drawn before the batch began; the second b→c was drawn by the batch itself.
+  for (const Id& id : {ab, bc, bc}) add_connection_once(view, lookups, id, Routing::Straight);
+  ASSERT_EQ(view.connections.size(), 2u);
+  EXPECT_EQ(view.connections[1].relationship, bc);
+  // Once its connection is gone from the view, the relationship can be drawn again.
+  remove_relationship_from_view(view, bc);
+  add_connection_once(view, lookups, bc, Routing::Straight);
+  EXPECT_EQ(view.connections.size(), 2u);
+}
+
+TEST_F(ElementRelationships, ABatchStartsWithTheElementsTheViewShows) {
+  Diagram view = new_diagram("v");
+  for (const Id& id : {a, b}) {
+    Node node;
+    node.element = id;
+    append_node(view, node);
+  }
+  // c is in the batch but has no node yet, so it does not count as shown.
+  const std::vector<Id> batch{c};
+  const PlacementLookups lookups(view, batch);
+  EXPECT_EQ(lookups.shown, (IdSet{a, b}));
+}
+
 TEST_F(ElementRelationships, AddedConnectionsAreFoundThroughTheIndex) {
   Diagram view = new_diagram("v");
   for (const Relationship& r : model.relationships) add_connection(view, r.id, Routing::Straight);
